The spacing text tests compare glyph names and rounded origins, but say little about the rest of what a neighbour reports. Please extend them to cover which character of the text each neighbour stands for, where one neighbour's room ends and the next begins, and what happens after a click on another place. They should also cover deleting the first of two equal kerning pairs, two glyphs sharing a character, characters longer than one byte, and `concerns` for the glyphs that the line sets. A click on a neighbour depends on these answers, so a mistake there should fail a test. Keep the existing checks.

The fixture's `shown` turns the neighbours into text made of a glyph name and a rounded origin. That is easy to read, but it leaves out `place`, the index of the character that a neighbour stands for. A line with the right names and origins and the wrong indices passes any comparison that goes through `shown`. The index matters because it is what a click would presumably hand to `setPlace`.

I want a second helper, `places`, that returns the indices from left to right, so that a test can compare them with `ElementsAre`. The alternative is to put the index into the text that `shown` produces. That would force a rewrite of every non-empty string expected of `shown` and make the kerning cases harder to read, although most of them are about origins. With a separate helper, the present expectations stay exactly as they are, and the index is checked where it says something new. The opening comment describes the helpers, so it has to mention this one too.

The text "n?H O" shows best why the index needs its own check. H is the edited glyph at place 2, the question mark has no glyph, and the space only adds 250. `shown` gives "n -500, O 950", which would look the same if the O were reported as place 1, 3 or 4. The declaration of `Neighbour` says that `place` is a character of the text, so the correct indices are 0 and 4. Characters that produce no neighbour still have to count.

The kerning test already covers two n/A pairs of which the first counts: the near n sits at −460, which is −500 moved by the 40 units of the first pair. It does not cover what happens when that first pair goes away. After it is erased, the second pair is the first of those names, and its value is 99. The near n then belongs at 0 − 500 − 99 = −599 and the far one at −1099. The right-hand origins stay at 650 and 1150, because erasing an n/A pair does not affect A/n. This would catch a lookup that still points to the old pair after the list has changed.

Clicks need two cases. In the first, n is edited in the usual text and stands at place 1, which gives "n -500, H 490, n 1190, n 1690". After `setPlace(4)` all four neighbours lie to the left. Going outwards from 0, the near n is at −500 and the H at −1200. The n before the H is at −1690, because the n/H kerning of −10 applies there too, and the first n is at −2190. This checks kerning between two neighbours when neither of them touches the edited glyph, on the side where origins are built up by subtraction.

The second case is a glyph whose character the text does not have. In "HOHO" the A falls back to place 1. The declaration of `setPlace` says that it puts the edited glyph in the given place, with no condition about the character there. So `setPlace(3)` should make A stand in for the last O, with "H -2200, O -1500, H -700" to its left. A new text then makes the glyph find its place anew. In "OHO" the middle is place 1, so the expected line is "O -800, O 600", since A is 600 wide in this test. I choose an odd length so that the middle is unambiguous.

For `neighbourAt`, the present checks at 700 and 1700 already imply a room that includes its origin and excludes its end. They do not test a point where two neighbours meet. With H edited, the left-hand n glyphs start at −990 and −490, so −491 must give place 0 and −490 place 1. On the right, 1199 must give place 3 and 1200 place 4. I also want −990 to be found and −991 not, as the left-hand counterpart of the check at 1700.

The same test is a good place to read `advance` once, on the last n at 1200, where 500 is expected. I pick that neighbour on purpose because no kerning follows it. For a glyph that is kerned with its right-hand neighbour, one could ask whether the advance should include the kerning, and the declaration does not settle that. The test should not decide it by accident.

Two glyphs may map to one character, and `ProjectManager::glyphForCharacter` documents that the last one is shown. Adding an `n.alt` of width 400 therefore turns the line around H into "n.alt -800, n.alt -400, n.alt 700, n.alt 1100". The near one is at −400 rather than −390 because the kerning pair names n, not `n.alt`. If n itself is then edited, it must stand at place 1 as itself. The H follows at 490 because the n/H pair applies again, and the other places still show `n.alt`.

Characters also have to be counted as characters, since `place` would otherwise be a byte offset. With an `eacute` glyph 550 wide and a text of two such characters, O, another one and H, the O must be at place 2. In UTF-8 its byte offset is 4. The expected indices of the neighbours are 0, 1, 3 and 4. I write the character as `\u00e9`, so that it is clearly the single precomposed code point.

`concerns` is documented as telling whether the values of a glyph may change what is shown. The edited A has to concern the line even though "nnHnn" has no A, because its width moves everything to its right. The n has to concern it as a neighbour, and so does the O once the text is "OAO". I check only these positive answers. The word "may" allows a cautious yes for other glyphs, so an expected false would claim more than the declaration promises.

All of this uses operations that the program already declares, and it runs in the existing fixture, which each test builds afresh. The expected origins are sums of whole numbers, so rounding in `shown` hides nothing and the boundary checks at exact origins are safe in doubles. If one of the new checks fails, its name and the arithmetic in its comment should show which rule is broken.

@@ -2,8 +2,9 @@
  * Checks SpacingText, which sets a line of text around the glyph being edited. It reports each
  * other glyph as a Neighbour with its place and horizontal origin, using the project's widths and
  * kerning. The fixture gives n, H, O and A the widths 500, 700, 800 and 600, and includes two n/A
- * pairs. edit selects a glyph by name, and shown lists the neighbours as "name origin". The
- * origins here fit a default text of nnHnn.
+ * pairs. edit selects a glyph by name, shown lists the neighbours as "name origin", and places
+ * lists which characters of the text they stand for. The origins here fit a default text of
+ * nnHnn.
  */
 #include "editor/spacing_text.h"
 #include "support/document.h"
@@ -32,6 +33,13 @@
     return text;
   }
 
+  // Which characters of the text the neighbours stand for, from left to right.
+  std::vector<std::size_t> places() const {
+    std::vector<std::size_t> found;
+    for (const Neighbour& neighbour : spacing.neighbours()) found.push_back(neighbour.place);
+    return found;
+  }
+
   Document d;
   SpacingText spacing{d.manager};
 };
@@ -52,6 +60,10 @@
   // With pair 3 (A/n) given Finite() and A now 650 wide, the right-hand neighbours sit at 650 and
   // 1150, no longer shifted.
   EXPECT_EQ(shown(), "n -960, n -460, n 650, n 1150");
+  d.manager.editKerningList([](auto& pairs) { pairs.erase(pairs.begin() + 1); });
+  // Without the first n/A pair the second one counts. Its 99 puts the left-hand neighbours at
+  // 0 − 500 − 99 = −599 and −1099.
+  EXPECT_EQ(shown(), "n -1099, n -599, n 650, n 1150");
 }
 
 TEST_F(SpacingTextTest, TheGlyphStandsForItsCharacterNearestToTheMiddle) {
@@ -59,6 +71,11 @@
   EXPECT_EQ(spacing.place(), 1U);
   // The edited n takes place 1; the H follows at 500 − 10 = 490.
   EXPECT_EQ(shown(), "n -500, H 490, n 1190, n 1690");
+  spacing.setPlace(4); // a click on the last n
+  // The H is at −500 − 700 = −1200. It is kerned with the n before it, though neither is edited:
+  // −1200 − 500 + 10 = −1690.
+  EXPECT_EQ(shown(), "n -2190, n -1690, H -1200, n -500");
+  EXPECT_THAT(places(), ElementsAre(0U, 1U, 2U, 3U));
   spacing.setText("HOHO");
   EXPECT_EQ(spacing.place(), 1U); // no n: the middle
   edit("H");
@@ -70,6 +87,15 @@
   edit("A");
   // HOHO has no A, so the edited glyph falls back to place 1.
   EXPECT_EQ(spacing.place(), 1U);
+  spacing.setPlace(3);
+  // The A goes where it is put, though the character there is an O.
+  EXPECT_EQ(spacing.place(), 3U);
+  EXPECT_EQ(shown(), "H -2200, O -1500, H -700");
+  EXPECT_THAT(places(), ElementsAre(0U, 1U, 2U));
+  spacing.setText("OHO");
+  // In a new text it finds its place anew, which is the middle again.
+  EXPECT_EQ(spacing.place(), 1U);
+  EXPECT_EQ(shown(), "O -800, O 600");
 }
 
 TEST_F(SpacingTextTest, CharactersWithoutAGlyphTakeNoRoomButForASpace) {
@@ -78,6 +104,7 @@
   // H is at place 2. "?" has no glyph and takes no width, and the n beside it gets no kerning with
   // H. The space adds 250, which puts O at 700 + 250 = 950.
   EXPECT_EQ(shown(), "n -500, O 950");
+  EXPECT_THAT(places(), ElementsAre(0U, 4U)); // "?" and the space count as characters
   Glyph notdef = makeGlyph(".notdef", std::nullopt, 300);
   d.manager.editGlyphList([&](auto& glyphs) { glyphs.push_back(notdef); });
   // Once a 300-wide .notdef exists, "?" and the space both show as it. The n then sits at −300 −
@@ -103,6 +130,45 @@
   EXPECT_FALSE(spacing.neighbourAt(350)); // the glyph itself
   EXPECT_EQ(spacing.neighbourAt(700)->place, 3U);
   EXPECT_FALSE(spacing.neighbourAt(1700));
+  // Where two neighbours meet, the place belongs to the one that begins there.
+  EXPECT_FALSE(spacing.neighbourAt(-991));
+  EXPECT_EQ(spacing.neighbourAt(-990)->place, 0U);
+  EXPECT_EQ(spacing.neighbourAt(-491)->place, 0U);
+  EXPECT_EQ(spacing.neighbourAt(-490)->place, 1U);
+  EXPECT_EQ(spacing.neighbourAt(1199)->place, 3U);
+  EXPECT_EQ(spacing.neighbourAt(1200)->place, 4U);
+  EXPECT_EQ(spacing.neighbourAt(1200)->advance, 500);
+}
+
+TEST_F(SpacingTextTest, ShowsTheLastGlyphOfACharacter) {
+  edit("H");
+  d.manager.editGlyphList([](auto& glyphs) { glyphs.push_back(makeGlyph("n.alt", "n", 400)); });
+  // n.alt takes the character over from n. The n/H pair does not name it, so nothing is kerned.
+  EXPECT_EQ(shown(), "n.alt -800, n.alt -400, n.alt 700, n.alt 1100");
+  edit("n");
+  // The edited n stands at place 1 as itself, kerned with the H.
+  EXPECT_EQ(shown(), "n.alt -400, H 490, n.alt 1190, n.alt 1590");
+}
+
+TEST_F(SpacingTextTest, CountsCharactersAndNotBytes) {
+  d.manager.editGlyphList(
+      [](auto& glyphs) { glyphs.push_back(makeGlyph("eacute", "\u00e9", 550)); });
+  edit("O");
+  spacing.setText("\u00e9\u00e9O\u00e9H");
+  // Two characters of two bytes each stand before the O.
+  EXPECT_EQ(spacing.place(), 2U);
+  EXPECT_EQ(shown(), "eacute -1100, eacute -550, eacute 800, H 1350");
+  EXPECT_THAT(places(), ElementsAre(0U, 1U, 3U, 4U));
+}
+
+TEST_F(SpacingTextTest, IsConcernedByTheGlyphsThatItSets) {
+  edit("A");
+  // nnHnn has no A, but the width of the edited glyph moves what is to its right.
+  EXPECT_TRUE(spacing.concerns(*d.manager.firstGlyphNamed("A")));
+  EXPECT_TRUE(spacing.concerns(*d.manager.firstGlyphNamed("n")));
+  spacing.setText("OAO");
+  EXPECT_TRUE(spacing.concerns(*d.manager.firstGlyphNamed("A")));
+  EXPECT_TRUE(spacing.concerns(*d.manager.firstGlyphNamed("O")));
 }
 
 TEST(LineFor, IsTheFirstThatHasTheCharacter) {
